The reliability tests say little about uploads being finished exactly once. The dead-run test covers one run whose journal stops at a few points. No test checks that a further session changes nothing once recovery is over. The eight-node test would accept one node listed twice and another missing.

Please cover a dead run stopped at successive steps of counting, crediting, renaming and listing, and two dead runs sharing a file name with the live one. Recovery tests should show a later session changing nothing, and the eight-node test should match nodes, names and records one for one.

The promise these tests guard is that an upload survives a crash exactly once: placed once, listed once, logged once and credited once. The run journal's header states it in those words and lists the entries written on the way: ARRIVED, DESCRIBED, COUNTED, RECORD, LANDED, PLACING, PLACED, DONE. The present tests check the end state of a few situations, but they leave two kinds of mistake unnoticed. One is recovery from a step that no test plants, and the other is work repeated by a session that comes later still.

The dead-run test plants one directory, 14670000, with three uploads. Its journal describes OLD1.ZIP and announces a RECORD for OLD2.ZIP, and it ends in a torn line. None of its entries is LANDED, PLACING, PLACED or DONE. A door that lost track of a file after renaming it, or that credited an upload twice after noting LANDED, would still pass there.

I want a table in which a single upload, OLD.ZIP of 2048 bytes, is taken over at successive steps. The rows are: credit counted, record announced but not written, record written but not noted, record noted with the update file since gone, rename announced but not done, renamed but not noted, renamed and noted, and everything done except removing the directory. For each row the upload directory, the list, the upload log, the activity log and the update file have one correct end state. Only the update file's expected content differs from row to row.

The update file needs the most care. I put another caller's record in front, so that the dead run's record belongs at byte 325 and not at 0. When the file holds only the other record, the bytes at 325 are absent, and the credit must be appended. When the file already holds both records, it must stay as it is. The header says that a record is read back at its position unless LANDED is in the journal, and these two rows test exactly that.

I deliberately leave one neighbouring state out of the table: a record announced but not noted while the update file is missing altogether. That can mean that the record was never written, or that it was written and the file has been consumed since. The journal alone does not settle which, so I do not want a test that fixes an answer. With LANDED present there is no such doubt, so that row expects no update file before or after the session.

For the renamed rows, the ARRIVED entry has to be built while the file still lies in the run directory, and the file is then moved with std::filesystem::rename. Both directories are under the same tree, so device and inode survive the move, and that is how the header says a renamed file is recognised. Writing a fresh file into the upload directory would give a different inode and would test something else.

I also considered killing the real door at chosen system calls through strace, since the file already runs it under strace. That would produce genuine crash states, but it would depend on call counts that shift with every change to the door. It would also leave the caller and the transfer program in states I cannot predict. Hand-written journals are deterministic, and the file already builds them with Journal and ArrivedEntry. APPEND entries stay out of the table, because their step numbers and exact line text are an internal matter that the header does not fully fix.

The second new case concerns more than one dead run. Two directories, 14670000 and 14670001, belong to different callers, and each holds a SAME.ZIP. The live session uploads a SAME.ZIP as well. All three must end up in the upload directory with their own description and their own credit. I do not want to fix which run gets which name or whose record comes first, so the test identifies each stored file by its content, looks up its line in the list, and compares the update records as a sorted collection.

The check for repeated work belongs in the fixture, because every test that finishes an earlier run's work needs it. It remembers the entries of the upload directory, the named files and the number of Upload-B lines. Then it runs one more session at 23:00:00 without uploads and compares. A file may legitimately be absent, as in the LANDED row, so the remembered content is an optional string: absent before must mean absent after. The rest of the activity log may grow, which is why only its Upload-B lines are counted.

The full-disk test already looks for a second occurrence of each activity line by hand, with a find followed by another find from first + 1. I replace that with a small counting helper that expects exactly one, which is the same demand in a form the other tests can share. The further session goes in right after it, while the links to the small filesystem are still in place, so the files compared are the ones that were full.

The eight-node test shows why counting by size is too weak. Suppose the list names NODE2 twice and NODE3 not at all. Both names have five characters, so the total length is unchanged and all eight lines still match the pattern, because line_form accepts any node name. The present checks pass. With the new ones, NODE2 is counted as 2 and NODE3 as 0, and both fail against the expected 1. In the same way, two lines for SAME.ZI4 and none for SAME.ZI5 pass today and would fail afterwards.

The update file there is checked only for a size of 8 times 325, which is 2600 bytes. A record claiming two uploads would have the right length and go unseen. Cutting the file into pieces of 325 bytes and comparing them with eight copies of UpdateRecordOf(1, 1) closes that, since every node sends one upload of 1024 bytes, probably for the same caller because AddNode reuses the drop files. I keep the existing size and line counts as they are, so nothing becomes looser.

The new cases need the same opening entries again and again: JOURNAL, CALLER and the upload directory. I put them in one helper beside Journal and let the existing dead-run test use it too. That test's journal text stays the same, because Journal simply joins one line per entry, so building it in two parts gives identical bytes. The torn line still follows at the end.

The cost is running time: the table starts two sessions for each of its eight rows, which is small next to the 160 sessions of the eight-node test. The expectations rest on the journal's documented meaning and on results that the existing recovery tests already demand. The recovery code itself should still be exercised with the new cases before they are relied on, above all the renamed rows and the DONE row, because the planted journals here contain neither so far.

@@ -1,7 +1,8 @@
 // Whole sessions on a sysop's bad day: full disks at every file the door appends to, an upload
 // directory that cannot take the uploads, a start directory too long for the work files, the
-// temporary directories of runs that died, a move across filesystems watched with strace, and
-// eight nodes placing uploads of one name at the same moment.
+// temporary directories of runs that died at one step or another, a move across filesystems
+// watched with strace, and eight nodes placing uploads of one name at the same moment. Where a
+// session finishes what an earlier one left, one more session after it finds nothing to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,32 @@
   return names;
 }
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The content of a host file, or nothing when there is no such file.
+std::optional<std::string> ContentIfAny(const std::string& host_path) {
+  if (!HostExists(host_path)) return std::nullopt;
+  return ReadHostFile(host_path);
+}
+
+// The update records in `updates`, 325 bytes each, sorted; a torn last one stays short.
+std::vector<std::string> RecordsIn(const std::string& updates) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < updates.size(); at += 325) {
+    records.push_back(updates.substr(at, 325));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // True for the name of a run's temporary directory: eight hexadecimal digits.
 bool IsRunDirectory(const std::string& name) {
   return std::regex_match(name, std::regex("[0-9A-F]{8}"));
@@ -74,6 +103,26 @@
     return testing_support::RunSession(program, kSwitches, options,
                                        kBuiltPrograms + "/scripted_caller", caller_args,
                                        transcript.path());
+  }
+
+  // One more session in C:\BBS, later and without uploads: everything is finished already, so
+  // the upload directory's entries and the files `books` (under drive C:) stay as they are, and
+  // no upload is logged again.
+  void ExpectLaterSessionChangesNothing(const std::vector<std::string>& books) {
+    const std::string activity_log = tree.Host("BBS/ULD.LOG");
+    const std::vector<std::string> stored = Entries(tree.Host("UP"));
+    const std::size_t logged = CountOf(ReadHostFile(activity_log), "  Upload-B ");
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& book : books) before.push_back(ContentIfAny(tree.Host(book)));
+
+    env["STANDIN_UPLOADS"] = std::nullopt;
+    SessionRun later = RunAt("BBS", "1990-03-07 23:00:00");
+    ExpectNormalEnd(later);
+    EXPECT_EQ(Entries(tree.Host("UP")), stored) << "placed again";
+    EXPECT_EQ(CountOf(ReadHostFile(activity_log), "  Upload-B "), logged) << "logged again";
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      EXPECT_TRUE(ContentIfAny(tree.Host(books[i])) == before[i]) << books[i] << " changed";
+    }
   }
 };
 
@@ -161,11 +210,10 @@
         ReadHostFile(tree.Host(row.activity_log_full ? "FULL/ULD.LOG" : "BBS/ULD.LOG"));
     for (const char* name : {"ONE.ZIP", "TWO.ZIP"}) {
       const std::string uploaded = std::string("  Upload-B C:\\UP\\") + name + "\r\n";
-      const std::size_t first = activity_now.find(uploaded);
-      EXPECT_NE(first, std::string::npos) << name;
-      EXPECT_EQ(activity_now.find(uploaded, first + 1), std::string::npos) << name << " twice";
+      EXPECT_EQ(CountOf(activity_now, uploaded), 1u) << name;
     }
     EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5")));
+    ExpectLaterSessionChangesNothing({"UP/FILES.BBS", "FULL/UPLOAD.LOG", "FULL/FILEDOOR.UPD"});
     std::filesystem::remove(tree.Host("UP/FILES.BBS"));
     if (row.activity_log_full) std::filesystem::remove(tree.Host("BBS/ULD.LOG"));
   }
@@ -199,6 +247,7 @@
                   "ULD recovered ONE.ZIP of Joe Caller from the interrupted run in "
                   "C:\\BBS\\1467ADA5\r\n"));
   EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5")));
+  ExpectLaterSessionChangesNothing({"UP/FILES.BBS", "QUICKBBS/FILEDOOR.UPD"});
 }
 
 // A journal line as the door writes it.
@@ -206,6 +255,12 @@
   std::string text;
   for (const auto& fields : entries) text += door::JournalLine(fields) + "\n";
   return text;
+}
+
+// The entries every journal opens with: the run's start, its caller, and the directory C:\UP\.
+std::string JournalHead(const std::string& start, const std::string& user,
+                        const std::string& caller) {
+  return Journal({{"JOURNAL", "1", start}, {"CALLER", user, caller}, {"UPLOADDIR", "C:\\UP\\"}});
 }
 
 // The ARRIVED entry of a host file: its name, size, device and inode.
@@ -234,15 +289,14 @@
   // OLD1 was described by its caller; OLD2's credit went into a record that landed; OLD3 came
   // in before the run died in the transfer.
   WriteHostFile(tree.Host("QUICKBBS/FILEDOOR.UPD"), UpdateRecordOf(1, 2, "Old Caller", 7));
-  WriteHostFile(dead + "/.ULDRUN", Journal({{"JOURNAL", "1", "14670000"},
-                                            {"CALLER", "7", "Old Caller"},
-                                            {"UPLOADDIR", "C:\\UP\\"},
-                                            ArrivedEntry("OLD1.ZIP", dead + "/OLD1.ZIP"),
-                                            {"DESCRIBED", "OLD1.ZIP", "Described before the crash"},
-                                            ArrivedEntry("OLD2.ZIP", dead + "/OLD2.ZIP"),
-                                            {"COUNTED", "OLD2.ZIP", "2"},
-                                            {"RECORD", "0", "1", "2", "OLD2.ZIP"}}) +
-                                       "DESCRIBED OLD2.ZIP torn");
+  WriteHostFile(dead + "/.ULDRUN",
+                JournalHead("14670000", "7", "Old Caller") +
+                    Journal({ArrivedEntry("OLD1.ZIP", dead + "/OLD1.ZIP"),
+                             {"DESCRIBED", "OLD1.ZIP", "Described before the crash"},
+                             ArrivedEntry("OLD2.ZIP", dead + "/OLD2.ZIP"),
+                             {"COUNTED", "OLD2.ZIP", "2"},
+                             {"RECORD", "0", "1", "2", "OLD2.ZIP"}}) +
+                    "DESCRIBED OLD2.ZIP torn");
   // A live run in the same directory (its lock held), and a directory this door did not make.
   const std::string live = tree.Host("BBS/1467ABCD");
   MakeHostDir(live);
@@ -274,6 +328,166 @@
   EXPECT_FALSE(Has(run.received, "OLD1.ZIP")) << "this run's caller is not asked about them";
   EXPECT_EQ(Entries(live), std::vector<std::string>({".ULDRUN", "LIVE.ZIP"}));
   EXPECT_EQ(Entries(foreign), std::vector<std::string>({"OTHER.ZIP"}));
+  ExpectLaterSessionChangesNothing({"UP/FILES.BBS", "QUICKBBS/FILEDOOR.UPD"});
+}
+
+// A dead run with one described upload of 2 kb, stopped at one step after another on its way
+// out of the temporary directory. Wherever it stopped, the next run leaves the same behind: the
+// upload placed, listed, logged and credited once, and the temporary directory gone.
+TEST_F(UldReliability, DeadRunIsFinishedFromTheStepItStoppedAt) {
+  using Entry = std::vector<std::string>;
+  const std::string dead = tree.Host("BBS/14670000");
+  const std::string stored = tree.Host("UP/OLD.ZIP");
+  const std::string file_list = tree.Host("UP/FILES.BBS");
+  const std::string activity_log = tree.Host("BBS/ULD.LOG");
+  const std::string upload_log = tree.Host("QUICKBBS/UPLOAD.LOG");
+  const std::string update_file = tree.Host("QUICKBBS/FILEDOOR.UPD");
+  const std::string listed = "OLD.ZIP      Told in time\r\n";
+  const std::string older = "01-Jan-90 10:00 C:\\UP\\OLDER.ZIP - Old Caller\r\n";
+  const std::string upload_logged = " C:\\UP\\OLD.ZIP - Old Caller\r\n";
+  const std::string activity_logged = "  Upload-B C:\\UP\\OLD.ZIP\r\n";
+  // Another caller's record comes first, so that the dead run's belongs behind it.
+  const std::string other = UpdateRecordOf(3, 9, "Other Caller", 8);
+  const std::string credited = other + UpdateRecordOf(1, 2, "Old Caller", 7);
+  const std::string at = std::to_string(other.size());
+
+  const Entry counted = {"COUNTED", "OLD.ZIP", "2"};
+  const Entry record = {"RECORD", at, "1", "2", "OLD.ZIP"};
+  const Entry landed = {"LANDED", at};
+  const Entry placing = {"PLACING", "OLD.ZIP", "OLD.ZIP"};
+  const Entry placed = {"PLACED", "OLD.ZIP", "OLD.ZIP"};
+  const Entry done = {"DONE", "OLD.ZIP"};
+  struct Row {
+    const char* stopped;
+    std::vector<Entry> entries;  // after the arrival and its description
+    bool renamed;                // the upload lies in the upload directory already
+    bool lines_written;          // and its lines are in the list and both logs
+    std::optional<std::string> updates_before;  // nothing: there is no update file
+    std::optional<std::string> updates_after;
+  };
+  const Row rows[] = {
+      {"credit counted", {counted}, false, false, other, credited},
+      {"record announced, not written", {counted, record}, false, false, other, credited},
+      {"record written, not noted", {counted, record}, false, false, credited, credited},
+      {"record noted, update file gone since",
+       {counted, record, landed},
+       false,
+       false,
+       std::nullopt,
+       std::nullopt},
+      {"rename announced, not done",
+       {counted, record, landed, placing},
+       false,
+       false,
+       credited,
+       credited},
+      {"renamed, not noted",
+       {counted, record, landed, placing},
+       true,
+       false,
+       credited,
+       credited},
+      {"renamed and noted",
+       {counted, record, landed, placing, placed},
+       true,
+       false,
+       credited,
+       credited},
+      {"all done but the directory",
+       {counted, record, landed, placing, placed, done},
+       true,
+       true,
+       credited,
+       credited},
+  };
+  tree.WriteFileDoorControl("UPLOADLOG C:\\QUICKBBS\\UPLOAD.LOG\r\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stopped);
+    std::filesystem::remove_all(dead);
+    std::filesystem::remove_all(tree.Host("UP"));
+    std::filesystem::remove(activity_log);
+    std::filesystem::remove(update_file);
+    MakeHostDir(dead);
+    MakeHostDir(tree.Host("UP"));
+    WriteHostFile(upload_log, older);
+    if (row.updates_before) WriteHostFile(update_file, *row.updates_before);
+    WriteHostFile(dead + "/OLD.ZIP", Contents('O', 2048));
+    WriteHostFile(dead + "/.ULDRUN", JournalHead("14670000", "7", "Old Caller") +
+                                         Journal({ArrivedEntry("OLD.ZIP", dead + "/OLD.ZIP"),
+                                                  {"DESCRIBED", "OLD.ZIP", "Told in time"}}) +
+                                         Journal(row.entries));
+    // Renamed, not written anew: the journal knows the file by its device and inode.
+    if (row.renamed) std::filesystem::rename(dead + "/OLD.ZIP", stored);
+    if (row.lines_written) {
+      WriteHostFile(file_list, listed);
+      WriteHostFile(upload_log, older + kStamp + upload_logged);
+      WriteHostFile(activity_log, kStamp + activity_logged);
+    }
+
+    SessionRun run = Run({});
+    ExpectNormalEnd(run);
+    EXPECT_EQ(Entries(tree.Host("UP")), std::vector<std::string>({"FILES.BBS", "OLD.ZIP"}));
+    EXPECT_EQ(ReadHostFile(stored), Contents('O', 2048));
+    EXPECT_EQ(ReadHostFile(file_list), listed);
+    EXPECT_EQ(ReadHostFile(upload_log).find(older), 0u);
+    EXPECT_EQ(CountOf(ReadHostFile(upload_log), upload_logged), 1u);
+    EXPECT_EQ(CountOf(ReadHostFile(activity_log), activity_logged), 1u);
+    EXPECT_EQ(ContentIfAny(update_file), row.updates_after);
+    EXPECT_FALSE(HostExists(dead));
+    ExpectLaterSessionChangesNothing(
+        {"UP/FILES.BBS", "QUICKBBS/UPLOAD.LOG", "QUICKBBS/FILEDOOR.UPD"});
+  }
+}
+
+// Two runs of different callers died with an upload of one name, and this run's caller sends
+// that name too: all three are kept, each under a name of its own with its own description, and
+// each caller is credited with what that caller sent.
+TEST_F(UldReliability, TwoDeadRunsAndThisOneEachKeepTheirUploadOfOneName) {
+  struct DeadRun {
+    const char* start;
+    const char* user;
+    const char* caller;
+    std::string content;
+    const char* description;
+  };
+  const DeadRun dead_runs[] = {
+      {"14670000", "7", "First Caller", Contents('1', 1024), "From the first run"},
+      {"14670001", "8", "Second Caller", Contents('2', 2048), "From the second run"},
+  };
+  std::map<std::string, std::string> sent = {{Contents('S', 3072), "From this run"}};
+  for (const DeadRun& dead : dead_runs) {
+    const std::string dir = tree.Host(std::string("BBS/") + dead.start);
+    MakeHostDir(dir);
+    WriteHostFile(dir + "/SAME.ZIP", dead.content);
+    WriteHostFile(dir + "/.ULDRUN", JournalHead(dead.start, dead.user, dead.caller) +
+                                        Journal({ArrivedEntry("SAME.ZIP", dir + "/SAME.ZIP"),
+                                                 {"DESCRIBED", "SAME.ZIP", dead.description}}));
+    sent[dead.content] = dead.description;
+  }
+  env["STANDIN_UPLOADS"] = "SAME.ZIP=3072=From this run";
+
+  SessionRun run = Run({});
+  ExpectNormalEnd(run);
+  const std::string list = ReadHostFile(tree.Host("UP/FILES.BBS"));
+  EXPECT_EQ(CountOf(list, "\r\n"), 3u) << list;
+  // Which of them got which name is not fixed: each file is known by its content.
+  for (const std::string& name : Entries(tree.Host("UP"))) {
+    if (name == "FILES.BBS") continue;
+    const auto upload = sent.find(ReadHostFile(tree.Host("UP/" + name)));
+    ASSERT_TRUE(upload != sent.end()) << name << " is nobody's upload, or there twice";
+    EXPECT_EQ(CountOf(list, name + "     " + upload->second + "\r\n"), 1u) << list;
+    sent.erase(upload);
+  }
+  EXPECT_TRUE(sent.empty()) << sent.size() << " upload(s) not placed";
+  std::vector<std::string> credits = {UpdateRecordOf(1, 1, "First Caller", 7),
+                                      UpdateRecordOf(1, 2, "Second Caller", 8),
+                                      UpdateRecordOf(1, 3)};
+  std::sort(credits.begin(), credits.end());
+  EXPECT_EQ(RecordsIn(ReadHostFile(tree.Host("QUICKBBS/FILEDOOR.UPD"))), credits);
+  for (const DeadRun& dead : dead_runs) {
+    EXPECT_FALSE(HostExists(tree.Host(std::string("BBS/") + dead.start))) << dead.start;
+  }
+  ExpectLaterSessionChangesNothing({"UP/FILES.BBS", "QUICKBBS/FILEDOOR.UPD"});
 }
 
 // Journals and directories that the door did not make, or that promise more than the disk
@@ -549,7 +763,16 @@
     }
     EXPECT_EQ(lines, 8u) << list;
     EXPECT_EQ(list.size(), list_size) << list;
-    EXPECT_EQ(ReadHostFile(tree.Host("QUICKBBS/FILEDOOR.UPD")).size(), 8u * 325u);
+    for (const std::string& node : nodes) {
+      EXPECT_EQ(CountOf(list, "From node " + node + ", one of eight\r\n"), 1u) << node << "\n"
+                                                                               << list;
+    }
+    for (char d = '2'; d <= '9'; ++d) {
+      EXPECT_EQ(CountOf(list, std::string("SAME.ZI") + d + " "), 1u) << d << "\n" << list;
+    }
+    const std::string updates = ReadHostFile(tree.Host("QUICKBBS/FILEDOOR.UPD"));
+    EXPECT_EQ(updates.size(), 8u * 325u);
+    EXPECT_EQ(RecordsIn(updates), std::vector<std::string>(nodes.size(), UpdateRecordOf(1, 1)));
     if (HasFailure()) break;
   }
 }
